The DibPaint tests check only a few sampled pixels after each draw. A picture drawn in the wrong place, spilling past its destination or losing a quarter would often pass. After each paint, they should check the whole surface, including the pixels that must stay untouched, and a failure should say which step and which pixel is wrong.

Painting also needs cover for pictures with a colour table, for a context with its own origin and clip, and for an image that is not valid. The existing expectations must all still hold.

The DibPaint tests draw onto an in-memory surface and then look at a handful of pixels. The true-colour test stretches a 2 x 2 picture to 4 x 4 at (1, 1) on a 6 x 6 surface and reads four pixels: three inside the picture and the corner at (0, 0). That leaves 32 of the 36 pixels unchecked, which is a weak basis for claims about where a picture lands.

The gap is concrete. The fourth colour of kCubeQuad, 0x240000, should fill the lower right quadrant, yet none of the four reads falls there. The right and bottom borders are not read either, so a destination that is one pixel too wide or too tall goes unnoticed.

The palette test has the same weakness in a different form. Its loop checks the four indices of the picture right after the first Paint, but not the rest of the surface. The next PaintRect is judged by Row(2)[2] alone, and the one that reaches past the picture by Row(0)[2] and Row(0)[3]. Whether the latter writes into the second row of its 2 x 2 destination is left open, although the comment there says the rectangle is clipped.

I want every paint step to be followed by a comparison of the complete surface. The most direct form is a Grid of expected values, rows top down, and one helper, ExpectSurface, that walks it. On a true-colour surface the values are 0xRRGGBB, the notation MakePicture already takes. On an 8-bit surface they are palette indices, which is what those tests assert today. BitsPerPixel tells the helper which reading applies.

I considered simply adding more single-pixel expectations. That would lengthen each test, and the reader would still have to work out which pixels are missing. A grid shows the intended picture at a glance, and unlisted pixels cannot exist, because the helper asserts that the number of rows and the width of each row match the surface before it compares them.

Another option is to compute the expected surface with a small stretching routine in the test. I avoid that for the stretched cases, since it would repeat the arithmetic under test and could share its mistakes. Literal grids are short at these sizes. To keep them readable I name the four colours kRed, kWhite, kBlue and kDark and build kCubeQuad from them, so the values stay what they are.

Several steps in one test draw onto the same surface, and that is useful. I keep one expected grid per test and change only the pixel that the next step should change. After the true-colour stretch, the middle row of the tall picture goes to (0, 0), so expected[0][0] becomes 0x445566 and the other 35 values must survive. An accidental redraw elsewhere is then caught as well.

Take pixel (3, 3) of the true-colour surface as an example. If painting left it black, the present four reads would all still succeed. With the grid, the expected value there is kDark, which Rgb turns into RGB(36, 0, 0), so the comparison fails and names x 3, y 3 and the step. For the palette surface, a stray index at column 2 of row 1 passes today after the last PaintRect, whereas the grid demands 0 there.

A shared helper has one drawback: a failure is reported at the helper's own line. Since the tests call it more than once, I pass a short step description and print it with the coordinates. The size checks are fatal inside the helper, which stops it before it indexes past a row that is too short. The calling test carries on, and that is harmless because it is already marked as failed.

With the helper in place, the missing kinds of painting are cheap to cover. The first is an 8-bit picture with a colour table, drawn unstretched on a true-colour surface. MakeBmp gives entry i blue i, green 2i and red 255 - i, so an index differs clearly from its colour. For picture pixel (3, 2), Pattern gives 88, and surface pixel (4, 3) must therefore show 0xA7B058. The loop there only looks up the table and does no stretching arithmetic.

The second is a context that is not the whole surface. CMemoryDC documents an origin and a clip in surface coordinates, which is how a window's client area is represented. I place the origin at (1, 1), clip to CRect(2, 2, 5, 4) and stretch the 2 x 2 picture to 4 x 4. Two rows of three pixels remain: red, white, white above blue, dark, dark. The uneven cut matters, because a picture squeezed into the clip instead of cut by it would give different columns.

The third is an image that is not valid. CDib promises that such an image draws nothing, so I fill a surface with RGB(1, 2, 3), call both Paint and PaintRect on an empty CDib, and expect every pixel to keep that colour. I leave the return values unasserted, because the class comment speaks only of drawing. A filled background is better than black here, since black could also be the result of a faulty draw.

Nothing that is checked today may be lost. The four true-colour reads, the four indices from the loop, and the values 3, 32 and 0 all reappear in the grids at the same coordinates. The check that hardware entry 224 has red 255 stays as it is, because it concerns the palette and not the pixels. kCubeQuadIndex remains in use as the source of the first four indices.

The stretched expectations rest on whole source pixels being repeated. The present reads at (1, 1), (4, 2) and (2, 4) already require unmixed colours at both ends of a doubled pixel, and a factor of exactly two gives each source pixel a block of two by two. I keep to that factor and to unstretched draws on purpose, so that no rounding rule for uneven scales gets fixed by accident.

@@ -23,8 +23,28 @@
 }
 
 // Colour-cube colours map to themselves with no error: red, white, blue, (36, 0, 0).
-const std::vector<DWORD> kCubeQuad = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x240000};
+constexpr DWORD kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kDark = 0x240000;
+const std::vector<DWORD> kCubeQuad = {kRed, kWhite, kBlue, kDark};
 const BYTE kCubeQuadIndex[] = {224, 255, 3, 32};
+
+// What a whole surface should hold, rows top down: 0xRRGGBB colours for a true-colour
+// surface, palette indices for an 8-bit one.
+using Grid = std::vector<std::vector<DWORD>>;
+
+// Compares every pixel, so that drawing outside the destination is noticed too. `step`
+// names the drawing just done.
+void ExpectSurface(const CSurface& surface, const Grid& expected, const char* step) {
+    const bool indexed = surface.BitsPerPixel() == 8;
+    ASSERT_EQ(expected.size(), std::size_t(surface.Height())) << step;
+    for (int y = 0; y < surface.Height(); ++y) {
+        ASSERT_EQ(expected[y].size(), std::size_t(surface.Width())) << step << ", row " << y;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const DWORD shown = indexed ? DWORD(surface.Row(y)[x]) : surface.GetPixel(x, y);
+            const DWORD wanted = indexed ? expected[y][x] : Rgb(expected[y][x]);
+            EXPECT_EQ(shown, wanted) << step << ", x " << x << ", y " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,15 +98,60 @@
     CSurface surface(6, 6, 32);
     CMemoryDC dc(surface);
     ASSERT_TRUE(dib.Paint(dc, 1, 1, 4, 4, nullptr));  // stretched twice
-    EXPECT_EQ(surface.GetPixel(1, 1), Rgb(kCubeQuad[0]));
-    EXPECT_EQ(surface.GetPixel(4, 2), Rgb(kCubeQuad[1]));
-    EXPECT_EQ(surface.GetPixel(2, 4), Rgb(kCubeQuad[2]));
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(0, 0, 0));
+    Grid expected = {{0, 0, 0, 0, 0, 0},
+                     {0, kRed, kRed, kWhite, kWhite, 0},
+                     {0, kRed, kRed, kWhite, kWhite, 0},
+                     {0, kBlue, kBlue, kDark, kDark, 0},
+                     {0, kBlue, kBlue, kDark, kDark, 0},
+                     {0, 0, 0, 0, 0, 0}};
+    ExpectSurface(surface, expected, "stretched twice");
 
     // A picture row in the middle: the source origin counts from the bottom.
     CDib tall = MakePicture(1, 3, {0x112233, 0x445566, 0x778899});
     ASSERT_TRUE(tall.PaintRect(dc, CPoint(0, 0), CSize(1, 1), CRect(0, 1, 1, 2), nullptr));
-    EXPECT_EQ(surface.GetPixel(0, 0), Rgb(0x445566));
+    expected[0][0] = 0x445566;
+    ExpectSurface(surface, expected, "middle row of the tall picture");
+}
+
+TEST(DibPaint, ColourTablePictureShowsTheColoursOfItsTable) {
+    CDib dib;
+    ASSERT_TRUE(dib.Load(WriteTemp("table.bmp", MakeBmp({4, 3, 8}))));
+    CSurface surface(6, 4, 32);
+    CMemoryDC dc(surface);
+    ASSERT_TRUE(dib.Paint(dc, 1, 1, 4, 3, nullptr));
+    Grid expected(4, std::vector<DWORD>(6, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const DWORD i = Pattern(x, y);  // entry i: blue i, green 2i, red 255 - i
+            expected[y + 1][x + 1] = ((255 - i) << 16) | (DWORD(BYTE(2 * i)) << 8) | i;
+        }
+    }
+    ExpectSurface(surface, expected, "8-bit picture");
+}
+
+TEST(DibPaint, WindowContextMovesAndClipsThePicture) {
+    CDib dib = MakePicture(2, 2, kCubeQuad);
+    CSurface surface(6, 5, 32);
+    CMemoryDC dc(surface, CPoint(1, 1), CRect(2, 2, 5, 4));
+    ASSERT_TRUE(dib.Paint(dc, 0, 0, 4, 4, nullptr));
+    // The clip cuts the stretched picture; it does not squeeze it.
+    ExpectSurface(surface,
+                  {{0, 0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0},
+                   {0, 0, kRed, kWhite, kWhite, 0},
+                   {0, 0, kBlue, kDark, kDark, 0},
+                   {0, 0, 0, 0, 0, 0}},
+                  "clipped window");
+}
+
+TEST(DibPaint, InvalidImageLeavesTheSurfaceAlone) {
+    CSurface surface(2, 2, 32);
+    surface.Fill(RGB(1, 2, 3));
+    CMemoryDC dc(surface);
+    CDib empty;
+    empty.Paint(dc, 0, 0, 2, 2, nullptr);
+    empty.PaintRect(dc, CPoint(0, 0), CSize(2, 2), CRect(0, 0, 2, 2), nullptr);
+    ExpectSurface(surface, Grid(2, std::vector<DWORD>(2, 0x010203)), "empty image");
 }
 
 TEST(DibPaint, PaletteSurfaceShowsDitheredColourCubeEntries) {
@@ -97,15 +162,20 @@
     CMemoryDC dc(surface);
     ASSERT_TRUE(dib.Paint(dc, 0, 0, 2, 2, &palette));
     EXPECT_EQ(surface.HardwarePalette()[224].peRed, 255);  // the cube was realised
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(surface.Row(i / 2)[i % 2], kCubeQuadIndex[i]) << i;
+    Grid expected = {{kCubeQuadIndex[0], kCubeQuadIndex[1], 0, 0},
+                     {kCubeQuadIndex[2], kCubeQuadIndex[3], 0, 0},
+                     {0, 0, 0, 0},
+                     {0, 0, 0, 0}};
+    ExpectSurface(surface, expected, "whole picture");
 
     // The lower right quarter only, drawn at (2, 2): blue's index.
     ASSERT_TRUE(dib.PaintRect(dc, CPoint(2, 2), CSize(1, 1), CRect(0, 1, 1, 2), &palette));
-    EXPECT_EQ(surface.Row(2)[2], 3);
+    expected[2][2] = 3;
+    ExpectSurface(surface, expected, "one pixel of the picture");
     // A rectangle reaching past the picture is clipped and keeps its scale.
     ASSERT_TRUE(dib.PaintRect(dc, CPoint(2, 0), CSize(2, 2), CRect(1, 1, 3, 3), &palette));
-    EXPECT_EQ(surface.Row(0)[2], 32);
-    EXPECT_EQ(surface.Row(0)[3], 0);  // untouched: nothing there in the picture
+    expected[0][2] = 32;  // its other three pixels are untouched: nothing there in the picture
+    ExpectSurface(surface, expected, "rectangle reaching past the picture");
 }
 
 TEST(DibPalette, WindowPaletteMessages) {
